A run_summary that is passed to a second run still holds what the first one put there. After a complete run followed by a refused one, it reports an error while complete is still true. A caller that reuses its summary should find the outcome of the latest run alone.

execute_run binds sum straight to *options.summary and goes on with whatever the caller's object already holds. run_command_line sets its local status to 0 but leaves the summary as it came in. Nothing at either entry empties the fields, although the documented meaning of run_summary is about a single run: report and stop_kind are empty after a complete run, and complete means that every output of that run was written.

Two sequences show the damage. In the first, a run completes, so complete is true, and the next run on the same summary is refused because another run holds the folder. The caller then reads status 75 next to complete == true; with the new lines it reads status 75 and complete == false. In the second, a run stops with stop_kind "input" and the next one completes. Today the caller gets status 0 and complete == true with the old report and "input" still there; afterwards both strings are empty. The pipeline probably also increments nsurface and nborehole and appends to phase_seconds, so those grow from run to run as well. Starting from a default run_summary cures them together, without a separate correction at each field.

I assign run_summary{} in both functions on purpose. A reset in execute_run alone misses a refusal of the folder, which ends the run before execute_run is called. A reset in run_command_line alone misses a caller that uses execute_run directly. When both happen, the second is harmless, because nothing is recorded in the summary between them. Clearing only the fields I know to be stale would need attention again whenever run_summary gains a member.

In run_command_line the pointer may be null, so the assignment is conditional; in execute_run the reference falls back to scratch. A fresh summary behaves as before, since it already equals run_summary{}. A test should reuse one summary in both orders, complete then refused and refused then complete, and should check that two identical complete runs give the same counts and the same number of phase_seconds entries.

@@ -314,6 +314,9 @@
                  const std::vector<std::string>& lock_warning) {
   run_summary scratch;
   run_summary& sum = options.summary ? *options.summary : scratch;
+  // The summary tells of this run alone: the caller's may come filled by an
+  // earlier one, and the pipeline adds to its counts and its phase times.
+  sum = run_summary{};
   solo_group solo;
   run_group& group = options.group ? *options.group : solo;
   out.set_hook(group.hook());
@@ -391,6 +394,10 @@
   run_log out(screen);
   out.watch_interrupts(&watch);
   int status = 0;
+  // Emptied here too: a run refused its folder never reaches execute_run, and
+  // its report must not stand beside the results of an earlier run that the
+  // caller gave the same summary.
+  if (options.summary) *options.summary = run_summary{};
   // A stop of a run shared by several processes is settled among them
   // first: the report of the process that stopped goes to the first one.
   const auto deliver = [&](const stop& own) {
